Deleting a device object forgets the contexts of its sessions, but not the upgrades and remote tests it started. If nobody stopped them first, their records stay registered for the rest of the process, and a late status or result still goes to the receiver of a device that no longer exists. When a device object is freed, release the upgrade and remote-test records it started as well, so that later answers for them are dropped. Records of other devices must stay untouched. Starting and stopping upgrades and remote tests must otherwise behave as it does now.

The destructor of qvDev calls qt_destroy_device and then forgetSessions, with the comment that the destroy ended every session and that their contexts go too. Upgrades and remote tests are tracked elsewhere, in m_remotTest, which holds both kinds of record by their common base pointer and is guarded by s_devMutex. The destructor's last step does not touch that map, so a record leaves it only when its start fails or when someone calls upgradeStop or remoteTestStop.

That is a real gap, because both stops are member functions of the device object. Once the object is deleted, the handle can no longer be stopped through the object that issued it. A page that closes a device while an upgrade is still running therefore leaves its QVUpgradeRecord in the map for good. A remote test is even easier to leave behind, since its record remains after the result has arrived and is freed only by remoteTestStop.

The leaked memory is small, but the record also keeps a route open. upgradeCallBack looks the record up by its token and passes the status to record->receiver without asking whether the device still exists. As long as the record is registered, a status that arrives late is delivered as if the device were still open.

Take an upgrade whose token is 7, started by device A, and a remote test whose token is 8, started by device B. Under the present code, deleting A leaves both records in m_remotTest, and a status that carries token 7 is still handed to sessionEvent for the old receiver. With the change, deleting A removes record 7 and leaves record 8 alone. A later status with token 7 then finds no record and is dropped, while the test of B still gets its result.

To do this, the destructor has to know who started each record, and a record does not carry that today. upgradeStart fills in the receiver, the user and the session, and remoteTestStart fills in the kind, the JSON and the receiver. The natural home for an owner field would be QVDevRecord itself, but that type is shared through a header, and only this file needs the owner. I therefore join the owner to the record locally. OwnedRecord derives from the existing record type and from a small RecordOwner that holds the device pointer.

Because QVDevRecord is polymorphic, forgetRecordsOf can get from the base pointer in the map to RecordOwner with a dynamic_cast, whichever kind of record it is. The cast in upgradeCallBack keeps working too, since an OwnedRecord of QVUpgradeRecord is still a QVUpgradeRecord. If a record has no owner, the cast gives null and the record is left where it is, which is the cautious choice for something this code did not start.

Comparing owners by address is safe here because the records go in the destructor of that very object. A new device object may be allocated at the address of a freed one, but by then no record with the old owner is left in the map, so the new object cannot inherit any.

I considered calling qt_stop_upgrade for each open upgrade in the destructor, and decided against it. The existing comment says that the destroy has already ended every session of the device, and this probably includes the upgrade session. According to the wrapper's interface, handles are object addresses and only null handles are detected, so a stop on an ended session is not something to risk. The destructor only forgets the records, just as it only forgets the contexts.

The order matters as well. I release the records after qt_destroy_device, next to forgetSessions, and not before it. A status raised while the destroy runs is then still delivered as it is today, and only what comes afterwards is dropped. forgetRecordsOf takes s_devMutex for the whole walk, so a callback that is using a record finishes before the record is freed. The lock is taken after forgetSessions has returned, so the rule that two registry mutexes are not held together stays intact.

Both starts now have to create an owned record, and each of them spells out the same sequence by hand: register, call the wrapper, then keep the record or erase and delete it. I prefer to write that sequence once, as StartingRecord, so that the ownership rules live in one place. Its constructor registers the record before the wrapper is called, so an answer raised during the start still finds it. Its destructor unregisters and frees the record unless keep was called.

The two starts signal success differently, and that has to survive. qt_start_upgrade returns a session, so a null pointer means failure, while qt_remote_test returns 0 for success. If qt_remote_test returns -1, the present code erases and deletes the record and returns null. The new code returns null without calling keep, and the destructor of StartingRecord does the same cleanup. If the result is 0, both versions return the record as a QVDevRecord pointer, which is the exact type that the stops cast the handle back to.

There is one locking trap in upgradeStart. The session is written under s_devMutex, and StartingRecord locks the same mutex when it has to clean up. The failure return therefore comes before that lock is taken, and the lock gets a scope of its own. In the present code the lock is taken first and covers both outcomes, which would work with the new cleanup only because the lock, declared later, is released before the destructor of StartingRecord runs.

The stops share takeRecord, which erases the pointer from the map and returns ownership, or null if the pointer was not registered. The erase compares addresses only, so a second stop with the same handle still does nothing, and a null handle is never in the map. upgradeStop still calls qt_stop_upgrade after the mutex has been released, with the record already out of the map, so statuses raised during the stop are dropped as before. remoteTestStop still makes no wrapper call.

A test should start an upgrade and a remote test on one device object and a remote test on a second, then delete the first object. It should check that the registry holds just the record of the second device, that callbacks with the two old tokens post nothing, and that the remaining test still receives its result. It should also cover a failed start of each kind leaving the registry empty, and a second stop with the same handle. Callers notice one thing: after a device object is deleted, its upgrades and remote tests no longer report.

@@ -4,11 +4,14 @@
 // sessions. A callback takes exactly one registry mutex, checks that its
 // context or object is registered, posts, and releases the mutex; an owner
 // that is about to free the object blocks on that mutex until the callback
-// is done with it.
+// is done with it. Sessions, upgrades and remote tests that are still open
+// when the object is freed are forgotten with it.
 #include <QByteArray>
 #include <mutex>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 
 #include "events/CustomEvents.h"
 #include "wrapper/qt/DevObjectLog.h"
@@ -18,10 +21,91 @@
 
 constexpr int kMaxSyncSessions = 16;
 
+using RecordMap = std::map<QVDevRecord*, int>;
+
+// The device object that started an upgrade or a remote test. The record types themselves know
+// only their token and where the answers go, so the owner is joined to them here.
+struct RecordOwner {
+  explicit RecordOwner(const devBase* owner) : device(owner) {}
+  virtual ~RecordOwner() = default;
+  // Only compared, never used to reach the object.
+  const devBase* const device;
+};
+
+// An upgrade or remote-test record with its owner. It is still a Record, so the callbacks find it
+// by the same cast as before.
+template <class Record>
+struct OwnedRecord final : Record, RecordOwner {
+  explicit OwnedRecord(const devBase* owner) : Record(qvNextRegistryToken()), RecordOwner(owner) {}
+};
+
+// Keeps a record registered while the wrapper call that may answer for it runs. At the end of the
+// scope the record is unregistered and freed, unless keep() has said that the start succeeded.
+// The destructor takes the mutex, so the scope must not end while the caller holds it.
+class StartingRecord {
+ public:
+  StartingRecord(RecordMap& records, std::mutex& mutex, QVDevRecord* record)
+      : m_records(records), m_mutex(mutex), m_record(record) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_records[m_record] = 1;
+  }
+
+  ~StartingRecord() {
+    if (m_record == nullptr) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_records.erase(m_record) != 0) delete m_record;
+  }
+
+  StartingRecord(const StartingRecord&) = delete;
+  StartingRecord& operator=(const StartingRecord&) = delete;
+
+  // The user pointer for the wrapper: the record's number, not its address.
+  void* token() const { return reinterpret_cast<void*>(m_record->token); }
+
+  // Leaves the record registered and returns the caller's handle. The stops cast the handle back to
+  // QVDevRecord, so exactly that base pointer goes out.
+  void* keep() {
+    QVDevRecord* record = m_record;
+    m_record = nullptr;
+    return record;
+  }
+
+ private:
+  RecordMap& m_records;
+  std::mutex& m_mutex;
+  QVDevRecord* m_record;
+};
+
+// Takes the record of a handle out of the registry and passes it to the caller, who frees it. The
+// erase compares addresses only, so a handle that was stopped before gives null without a look at
+// the freed record; a null handle is never registered and gives null too.
+std::unique_ptr<QVDevRecord> takeRecord(RecordMap& records, std::mutex& mutex, void* handle) {
+  auto* record = static_cast<QVDevRecord*>(handle);
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::unique_ptr<QVDevRecord>(records.erase(record) != 0 ? record : nullptr);
+}
+
+// Unregisters and frees every record the device object started. Holding the mutex for the whole
+// walk lets a callback that is using one of them finish first.
+void forgetRecordsOf(RecordMap& records, std::mutex& mutex, const devBase* device) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = records.begin(); it != records.end();) {
+    QVDevRecord* record = it->first;
+    const auto* owner = dynamic_cast<const RecordOwner*>(record);
+    if (owner == nullptr || owner->device != device) {
+      ++it;
+      continue;
+    }
+    it = records.erase(it);
+    delete record;
+  }
+}
+
 }  // namespace
 
 // Holds upgrades and remote tests alike, by their common base pointer. It is guarded by
-// s_devMutex, not by the m_mutex that guards the session contexts.
+// s_devMutex, not by the m_mutex that guards the session contexts. A record leaves the map when
+// its start fails, when it is stopped, or at the latest when its device object is freed.
 std::map<QVDevRecord*, int> qvDev::m_remotTest;
 
 // The pointer is only compared with the registered ones before it is used, so a callback that
@@ -57,6 +141,10 @@
   qt_destroy_device(m_vendor, m_devHandle);
   // The destroy ended every session of the device: their contexts go too.
   forgetSessions();
+  // So do the records of upgrades and remote tests nobody stopped, since no one can stop them
+  // through this object any more. They are only forgotten, not stopped: a stop would pass the
+  // wrapper a session that the destroy has ended.
+  forgetRecordsOf(m_remotTest, s_devMutex, this);
 }
 
 // ---- Device callbacks ------------------------------------------------------------
@@ -146,7 +234,8 @@
 void qvDev::upgradeCallBack(const char* json, void*, void* user) {
   std::lock_guard<std::mutex> lock(s_devMutex);
   // The map holds both kinds of record, so the cast picks out upgrades. An unknown token, or one
-  // of a remote test, gives null and the status is dropped.
+  // of a remote test, gives null and the status is dropped. So does the token of an upgrade whose
+  // device object is gone, because the record went with the object.
   if (auto* record = dynamic_cast<QVUpgradeRecord*>(findRecord(user)))
     sessionEvent(EVT_UPGRADE_STATUS, json, record->receiver, record->user);
 }
@@ -383,75 +472,54 @@
 // ---- Upgrades and remote tests ----------------------------------------------------------
 
 void* qvDev::upgradeStart(const _QVUpgrade_Test_& upgrade) {
-  auto* record = new QVUpgradeRecord(qvNextRegistryToken());
+  auto* record = new OwnedRecord<QVUpgradeRecord>(this);
   record->receiver = upgrade.receiver;
   record->user = upgrade.user;
+  // As with sessions, the record is registered before the start, so a status that comes during the
+  // start is delivered.
+  StartingRecord starting(m_remotTest, s_devMutex, record);
+  void* session =
+      qt_start_upgrade(m_vendor, m_devHandle, upgrade.json, &qvDev::upgradeCallBack, starting.token());
+  // Returns before the mutex is taken below, because the cleanup of the record takes it as well.
+  if (session == nullptr) return nullptr;
   {
+    // Written under the mutex, after the start; until then the record is in the map without this
+    // session.
     std::lock_guard<std::mutex> lock(s_devMutex);
-    // As with sessions, the record is registered before the start, so a status that comes during
-    // the start is delivered.
-    m_remotTest[record] = 1;
-  }
-  void* session = qt_start_upgrade(m_vendor, m_devHandle, upgrade.json, &qvDev::upgradeCallBack,
-                                   reinterpret_cast<void*>(record->token));
-  std::lock_guard<std::mutex> lock(s_devMutex);
-  if (session == nullptr) {
-    m_remotTest.erase(record);
-    delete record;
-    return nullptr;
-  }
-  // Written under the mutex, after the start; until then the record is in the map without this
-  // session.
-  record->session = session;
-  // The handle leaves as a void pointer, and upgradeStop casts it back to QVDevRecord, so exactly
-  // that base pointer must go in.
-  return static_cast<QVDevRecord*>(record);
+    record->session = session;
+  }
+  return starting.keep();
 }
 
 void qvDev::upgradeStop(void* upgrade) {
-  if (upgrade == nullptr) return;
-  auto* record = static_cast<QVDevRecord*>(upgrade);
-  {
-    std::lock_guard<std::mutex> lock(s_devMutex);
-    // The erase compares addresses only, so a second stop with the same handle returns here
-    // without reading the freed record.
-    if (m_remotTest.erase(record) == 0) return;  // stopped before
-  }
-  auto* ours = dynamic_cast<QVUpgradeRecord*>(record);
+  const std::unique_ptr<QVDevRecord> record = takeRecord(m_remotTest, s_devMutex, upgrade);
+  // Null for a handle that was stopped before, and for one of a remote test.
+  const auto* ours = dynamic_cast<const QVUpgradeRecord*>(record.get());
   // The record is out of the map by now, so statuses raised during the stop are dropped. The mutex
   // is not held, so such a callback can run to its end while the wrapper stops.
   if (ours != nullptr && ours->session != nullptr) qt_stop_upgrade(m_vendor, ours->session);
-  delete record;
 }
 
 void* qvDev::remoteTestStart(_QVRemote_Test_& test) {
-  auto* record = new QVRemoteTestRecord(qvNextRegistryToken());
+  auto* record = new OwnedRecord<QVRemoteTestRecord>(this);
   record->kind = test.kind;
   record->json = test.json;
   record->receiver = test.receiver;
-  {
-    std::lock_guard<std::mutex> lock(s_devMutex);
-    m_remotTest[record] = 1;
-  }
+  // Registered before the call, so a result that comes during it is delivered.
+  StartingRecord starting(m_remotTest, s_devMutex, record);
   // The bytes are kept in a named variable so that the pointer from constData stays valid for the
   // whole wrapper call.
   const QByteArray json = test.json.toUtf8();
   const int result = qt_remote_test(m_vendor, m_devHandle, static_cast<unsigned int>(test.kind), json.constData(),
-                                    &qvDev::remotTestCallback, reinterpret_cast<void*>(record->token));
+                                    &qvDev::remotTestCallback, starting.token());
   // Success is 0 here, unlike the upgrade, where the start returns a session. No session is
   // stored, and the record itself is the caller's handle.
-  if (result == 0) return static_cast<QVDevRecord*>(record);
-  std::lock_guard<std::mutex> lock(s_devMutex);
-  m_remotTest.erase(record);
-  delete record;
-  return nullptr;
+  return result == 0 ? starting.keep() : nullptr;
 }
 
 void qvDev::remoteTestStop(void* test) {
-  if (test == nullptr) return;
-  auto* record = static_cast<QVDevRecord*>(test);
-  std::lock_guard<std::mutex> lock(s_devMutex);
-  // No wrapper call is made: stopping only forgets the record. Results that come later carry a
-  // token no record has, and are dropped. A second stop finds nothing to erase and frees nothing.
-  if (m_remotTest.erase(record) != 0) delete record;
-}
+  // No wrapper call is made: stopping only forgets the record, which is freed with the returned
+  // pointer at the end of the statement. Results that come later carry a token no record has, and
+  // are dropped. A second stop finds nothing to take and frees nothing.
+  takeRecord(m_remotTest, s_devMutex, test);
+}
